The command contract test checks that commands are registered, but says little about how they are answered. If wifi_scan replied twice, the test would keep the last reply and could still pass, although the registry promises exactly one. Nothing here checks that a name close to a real command, but not equal to it, is refused. The scan is also not tried again once a missing profiler is back.

Please have the contract test cover these three cases, so that a page left waiting, answered twice or stuck after one failure is caught here. The existing checks must stay.

The contract between the page and the back end has two halves: which names exist, and what happens when one is called. The present test covers the first half in both directions, and its last loop asks `registry.has` for every entry of `kCommandNames`. The second half is covered only by the `wifi_scan` test, and that coverage is looser than it looks.

The cause is the local lambda `call`. It declares a `std::optional<Result<ordered_json>>` and passes the registry a callback that assigns `reply = std::move(r)`. Assignment discards the history. The later `ASSERT_TRUE(reply.has_value())` can tell no reply from some reply, but it cannot tell one reply from two. `CommandRegistry` promises exactly one reply per call, given before `call` returns for sync commands and for errors, so the test ought to hold it to that number.

Suppose a fault made `wifi_scan` answer first with an error and then with the scan. Under the present lines `reply` is empty, then holds the error, then holds the scan. `has_value()` is true, `ok()` is true, the text matches, and the test passes. If the replies are collected in a vector instead, its size is 2 and `ASSERT_EQ(replies.size(), 1u)` stops the test. When no answer comes the size is 0, so the same assertion also does the work of the old `has_value()` check.

I could keep the optional and add a counter beside it, but then two variables describe one fact and each test has to look at both. A vector of results carries the count and the contents together. I also want the same collection for names that are not commands, so it belongs in a function at namespace scope that takes the registry and the name, not in a lambda bound to `"wifi_scan"`. I call it `replies_to`. It passes `json::object()` as the arguments, just as the lambda does.

The helper has one limit that its comment should state. A blocking command answers later from a pool thread, and by then the local vector would be gone. The helper is therefore right only for sync commands and for errors. `wifi_scan` is sync, and an unknown name is an error, so both uses are safe.

The second gap is names that the program does not have. The registry works with exact command names, and a typing slip in the page should produce an error instead of silence or the wrong handler. I derive the wrong names from the real ones rather than listing a few by hand, so a command added later to `kCommandNames` is covered too. For each command I take the name with a trailing space, the name with an added "s", and the name without its first letter. For `catalog` these are "catalog ", "catalogs" and "atalog". None of the derived names equals another entry among the seventeen commands.

For each wrong name the test expects `has` to be false, exactly one reply, and a reply that is not `ok()`. I do not pin the wording of the error. The registry's interface promises an error but not its text, so an exact message here would be a guess. Default tools are enough for this case, because a refused name must not reach any handler.

The third gap is recovery. The present test points `app.tools.system_profiler` at a missing path, checks the message "system_profiler: No such file or directory", and ends there. That switch from success to failure already shows that the command picks up a changed path on the next call. What remains open is the way back: a command that remembered its failure would go on answering with the error, and this test would not notice.

To close it, I save the working path before replacing it, put it back after the error check, and scan once more. The stand-in programs have not changed, so the answer should be the same text as the first one. I keep the first answer in `scan`, compare it with the full expected JSON as today, and compare the third answer with `scan`. That avoids writing the long literal twice, and it is no weaker, since `scan` has itself been checked against the literal.

The existing expectations all survive. The first scan is still compared with the complete JSON, which contains the open network Cafe, the known network Home and the interface en1. The failed scan is still compared with its exact message. Only the way the reply is reached changes, from `**reply` to `*replies[0]`. The size assertions are `ASSERT_EQ`, not `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour.

Little else has to change. The file needs `<vector>` for the collected replies, and I include `<string>` as well because the new code uses it directly. The comment at the top of the file speaks only of registered names, so it should also mention the reply. No production code is involved: the new cases rest on the registry's stated promises and on the path switch that the `wifi_scan` test already uses.

@@ -1,11 +1,14 @@
 // The page and the back end agree on the command names: every command the
-// page's bridge calls is registered here.
+// page's bridge calls is registered here. A call is answered exactly once, with
+// an error when the name is not one of the program's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/files.h"
@@ -29,6 +32,14 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// Calls `name` without arguments and collects every reply given by the time the call returns. Only
+// for sync commands and errors: a blocking command answers later, when the collection is gone.
+std::vector<Result<ordered_json>> replies_to(CommandRegistry& registry, const std::string& name) {
+  std::vector<Result<ordered_json>> replies;
+  registry.call(name, json::object(), [&replies](Result<ordered_json> r) { replies.push_back(std::move(r)); });
+  return replies;
 }
 
 TEST(CommandContract, EveryCommandThePageCallsIsRegistered) {
@@ -55,6 +66,25 @@
   for (const auto name : kCommandNames) EXPECT_TRUE(registry.has(std::string(name))) << name;
 }
 
+TEST(CommandContract, ANameTheProgramDoesNotHaveIsAnsweredWithOneError) {
+  testing::RecordingSink events;
+  testing::MemorySecretStore secrets;
+  // Default tools are enough, because no handler may be reached.
+  App app{Tools{}, events, secrets, ProcessEnvironment{}};
+  CommandRegistry registry;
+  register_commands(registry, app);
+  // Names are matched exactly, so a near miss of a real one is refused like any other.
+  for (const auto command : kCommandNames) {
+    const std::string name(command);
+    for (const auto& wrong : {name + " ", name + "s", name.substr(1)}) {
+      EXPECT_FALSE(registry.has(wrong)) << wrong;
+      const auto replies = replies_to(registry, wrong);
+      ASSERT_EQ(replies.size(), 1u) << wrong;
+      EXPECT_FALSE(replies[0].ok()) << wrong;
+    }
+  }
+}
+
 TEST(CommandContract, WifiScanRepliesWithTheScanOrWhyTheProfilerDidNotStart) {
   testing::TempDir dir;
   testing::FakeProgram profiler(dir.path(), "system_profiler");
@@ -71,27 +101,29 @@
   App app{Tools::with_standins(dir.path()), events, secrets, ProcessEnvironment{}};
   CommandRegistry registry;
   register_commands(registry, app);
-  // wifi_scan is sync, so the reply is already set when registry.call returns; an empty optional
-  // would mean no answer came.
-  const auto call = [&registry]() {
-    std::optional<Result<ordered_json>> reply;
-    registry.call("wifi_scan", json::object(), [&reply](Result<ordered_json> r) { reply = std::move(r); });
-    return reply;
-  };
-
-  auto reply = call();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_TRUE(reply->ok()) << reply->error();
-  EXPECT_EQ(compact(**reply), R"({"networks":[{"ssid":"Cafe","secure":false,"signal":null,"current":false,"bands":[],)"
-                              R"("security":"open"}],"redacted":false,"known":["Home"],"interface":"en1"})");
+  // wifi_scan is sync, so its one reply is already there when the call returns.
+  auto replies = replies_to(registry, "wifi_scan");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error();
+  const std::string scan = compact(*replies[0]);
+  EXPECT_EQ(scan, R"({"networks":[{"ssid":"Cafe","secure":false,"signal":null,"current":false,"bands":[],)"
+                  R"("security":"open"}],"redacted":false,"known":["Home"],"interface":"en1"})");
 
   // Pointing the profiler at a missing path turns the next scan into an error reply that names the
   // program.
+  const std::string working_profiler = app.tools.system_profiler;
   app.tools.system_profiler = dir / "missing/system_profiler";
-  reply = call();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_FALSE(reply->ok());
-  EXPECT_EQ(reply->error(), "system_profiler: No such file or directory");
+  replies = replies_to(registry, "wifi_scan");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].error(), "system_profiler: No such file or directory");
+
+  // The failure is not remembered: with the profiler back, the scan answers as it did at first.
+  app.tools.system_profiler = working_profiler;
+  replies = replies_to(registry, "wifi_scan");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error();
+  EXPECT_EQ(compact(*replies[0]), scan);
 }
 
 }  // namespace
